Tests can write a picture only in the few forms that `write()` spells out one by one. A Display P3 JPEG with an orientation tag and a turned TIFF both give false, so how the program treats such pictures goes untested. `write()` should accept any pairing of its known colour spaces, formats and orientation tags that the format can hold here: both for JPEG and TIFF, a colour space for PNG, neither for BMP and GIF. "plain" should be optional. Forms that work today must keep working. An orientation outside 1 to 8 should give false instead of passing through.

`write()` decides what to encode by comparing the whole form text against a chain of literals. Each branch stands for one finished combination of colour space and format, turned or not, and hard-codes all of it except the orientation's number. The chain therefore knows the combinations somebody once needed, not the parts they are made of.

That leaves odd holes. Display P3 is known, but only as a PNG. A JPEG can be turned when it is untagged or carries one particular wide profile, but not when it carries Display P3 or sRGB. TIFF can carry a profile but cannot be turned at all. These are plausible files: a phone probably writes Display P3 JPEGs with an orientation tag, and a scanner or an editor may well write a turned TIFF.

Take "Display P3 JPEG turned 6" under the present lines. It is not equal to "Display P3 PNG", it does not start with "JPEG turned ", and no other branch matches, so `bytes` stays empty and `write()` returns false. "TIFF turned 8" ends the same way, because the TIFF branch compares for exactly "TIFF".

The orientation is read in an awkward way as well. One branch takes field 2 of the text and the other takes field 4, because the number of words before it differs. Whatever `toInt()` gives is passed on unchecked, so "JPEG turned 9" passes 9 and "JPEG turned x" passes 0. The header documents the value as 1 to 8, so a mistyped form in a test should fail to write rather than yield a file with a meaningless tag.

I could add a branch for each missing pairing, but that only lengthens the chain and repeats the field counting for every new prefix. The form is really a small grammar: an optional colour space, then a format, then optionally "turned" and a number. So I parse it once into a small struct, `Form`, and let `write()` act on the parts.

`formNamed()` splits the text at spaces and works from the back. If the last word but one is "turned", the last word is the orientation, and both are taken off. The next word from the back is the format, and whatever remains, joined again, must be a known colour space, "plain" or nothing. Working from the back removes the counting, since the two words of "Display P3" no longer shift the position of the orientation.

For "Display P3 JPEG turned 6" this yields orientation 6, format "JPEG" and the remainder "Display P3", so the result holds the format "jpeg", that colour space and 6. For "JPEG turned 9" the orientation falls outside 1 to 8 and an empty `Form` comes back, which `write()` turns into false before it encodes anything. "JPEG turned" without a number has only two words, so "turned" is taken as the format and refused.

Not every pairing can be honoured. JPEG and TIFF take both a profile and the tag, PNG takes only a profile, and BMP and GIF take neither in this helper. I check that in `formNamed()`, so "PNG turned 6" and a BMP with a profile give false, as they do today. Writing such a file without the part it asked for would be worse than failing, because a test would then pass against a picture that isn't the one it names.

Turning a TIFF needs a way to write its tag. Its orientation lives in the image directory, so the Exif segment used for JPEG doesn't apply, and patching directory entries by hand would be a lot of byte work for a test helper. `QImageWriter::setTransformation()` can store the value instead. The danger is that, for a handler without that option, the writer applies the transformation to the pixels, which would quietly produce an upright picture with no tag. So `encoded()` asks `supportsOption()` first and returns an empty array when the tag cannot be held.

`setTransformation()` speaks in `QImageIOHandler` flags rather than Exif numbers, so `transformationFor()` maps one to the other. The pair to watch is 5 and 7. Exif 5 shows the stored pixel (y, x) at (x, y), which is a top-to-bottom flip followed by a quarter turn clockwise, hence `TransformationFlipAndRotate90`. Exif 7 is the mirrored counterpart, `TransformationMirrorAndRotate90`. Swapping the two would still give the right size and wrong pixels.

I keep `jpegWithOrientation()` for JPEG rather than moving it to the writer too. It is a public helper, and splicing keeps the bytes of the existing turned JPEG forms as they are. It matters for "JPEG turned 1" in particular, which tests use for pictures whose pixels already lie turned: I would expect the writer to treat 1 as no transformation and possibly leave the tag out, whereas the explicit call still asks for a tag of 1.

Colour tagging needs one bit of care. Today the untagged forms pass `opaque` straight to the encoder, so a picture that arrives with a colour space of its own keeps it. `withSpace()` will now be called for every form, so it must leave the picture alone when the form names no space. Setting an invalid `QColorSpace` would strip the picture's own space and change what "plain PNG" writes for such a picture.

The documented forms all come through the parser with the same meaning. "plain PNG" has "plain" as its remainder, which asks for no space, and "GIF" still goes to `PicturesByFormat::write()` with the opaque picture. The one widening beyond new pairings is that "plain" becomes optional, so "PNG" and "JPEG" alone are accepted; "TIFF" and "BMP" already work without it, so this evens things out.

A test should write a small picture with unequal sides and distinct pixels as "TIFF turned" 1 to 8, then check that the reader reports the matching transformation and that the pixels, decoded without turning, are the original ones. "Display P3 JPEG turned 6" should come back with that colour space and a quarter turn clockwise, with some tolerance for JPEG loss if pixels are compared. "PNG turned 6", "JPEG turned 0", "JPEG turned 9" and a misspelt colour space should each give false and leave no file at the path.

@@ -1,7 +1,8 @@
 /*
  * Encodes test pictures in memory and writes them out in the form a text names, and works out how
- * such pictures ought to look. write() drops transparency, tags the colour space where the form
- * asks for one and encodes; a turned JPEG also gets an Exif segment spliced in. turned() and
+ * such pictures ought to look. write() takes the form's text apart, drops transparency, tags the
+ * colour space where the form asks for one and encodes; a turned JPEG also gets an Exif segment
+ * spliced in, while a turned TIFF gets its tag from the image writer. turned() and
  * inSRgb() work on pixels already decoded, so what they expect doesn't rest on a reader's own
  * turning. An empty byte array means a failed encoding throughout.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -19,23 +21,86 @@
 
 namespace {
 
+// The Exif orientation as the image writer names it.
+QImageIOHandler::Transformations transformationFor(int orientation)
+{
+    switch (orientation) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+    }
+}
+
 // An empty result is the only sign of failure, so partly written bytes are dropped rather than
-// returned.
-QByteArray encoded(const QImage &picture, const char *format)
+// returned. An orientation of 0 asks for no tag.
+QByteArray encoded(const QImage &picture, const QByteArray &format, int orientation = 0)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    if (orientation != 0) {
+        // Where the format can't hold the tag, the writer would turn the pixels instead.
+        if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
+            return QByteArray();
+        writer.setTransformation(transformationFor(orientation));
+    }
     return writer.write(picture) ? bytes : QByteArray();
 }
 
 // Only labels the picture: the pixel values stay as they are, and it is their meaning that
-// changes. Converting them would keep the look instead.
-QImage withSpace(QImage picture, QColorSpace::NamedColorSpace space)
-{
-    picture.setColorSpace(space);
+// changes. Converting them would keep the look instead. A space that isn't valid leaves the
+// picture the one it has.
+QImage withSpace(QImage picture, const QColorSpace &space)
+{
+    if (space.isValid())
+        picture.setColorSpace(space);
     return picture;
+}
+
+// The parts of a form's text.
+struct Form
+{
+    QByteArray format; // as Qt names it; empty when the text is no form
+    QColorSpace space; // not valid when the form names none
+    int orientation = 0; // the Exif value, 1 to 8; 0 when the form asks for no tag
+};
+
+// Takes the words from the back: the orientation stands last, the format before it, and what is
+// left names the colour space.
+Form formNamed(const QString &text)
+{
+    Form form;
+    QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() > 2 && words.at(words.size() - 2) == u"turned") {
+        form.orientation = words.takeLast().toInt();
+        words.removeLast();
+        if (form.orientation < 1 || form.orientation > 8)
+            return Form();
+    }
+    const QString format = words.takeLast();
+    const QString space = words.join(QLatin1Char(' '));
+    if (space == u"Adobe RGB")
+        form.space = QColorSpace(QColorSpace::AdobeRgb);
+    else if (space == u"Display P3")
+        form.space = QColorSpace(QColorSpace::DisplayP3);
+    else if (space == u"sRGB")
+        form.space = QColorSpace(QColorSpace::SRgb);
+    else if (!space.isEmpty() && space != u"plain")
+        return Form();
+    // A part the format can't hold here makes the text no form, so that it isn't lost unnoticed.
+    const bool holdsTag = format == u"JPEG" || format == u"TIFF";
+    const bool holdsSpace = holdsTag || format == u"PNG";
+    const bool known = holdsSpace || format == u"BMP" || format == u"GIF";
+    if (!known || (form.space.isValid() && !holdsSpace) || (form.orientation != 0 && !holdsTag))
+        return Form();
+    form.format = format.toLower().toLatin1();
+    return form;
 }
 
 } // namespace
@@ -71,32 +136,17 @@
 
 bool write(const QString &form, const QImage &picture, const QString &path)
 {
-    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
-    QByteArray bytes;
-    // The orientation is the last word of the form, counted from 0: field 2 in "JPEG turned 6",
-    // field 4 in "Adobe RGB JPEG turned 6".
-    if (form == u"plain PNG")
-        bytes = encoded(opaque, "png");
-    else if (form == u"TIFF")
-        bytes = encoded(opaque, "tiff");
-    else if (form.startsWith(u"JPEG turned "))
-        bytes = jpegWithOrientation(opaque, form.section(QLatin1Char(' '), 2).toInt());
-    else if (form.startsWith(u"Adobe RGB JPEG turned "))
-        bytes = jpegWithOrientation(withSpace(opaque, QColorSpace::AdobeRgb),
-                                    form.section(QLatin1Char(' '), 4).toInt());
-    else if (form == u"Adobe RGB JPEG")
-        bytes = encoded(withSpace(opaque, QColorSpace::AdobeRgb), "jpeg");
-    else if (form == u"Display P3 PNG")
-        bytes = encoded(withSpace(opaque, QColorSpace::DisplayP3), "png");
-    else if (form == u"Adobe RGB TIFF")
-        bytes = encoded(withSpace(opaque, QColorSpace::AdobeRgb), "tiff");
-    else if (form == u"sRGB JPEG")
-        bytes = encoded(withSpace(opaque, QColorSpace::SRgb), "jpeg");
-    else if (form == u"BMP")
-        bytes = encoded(opaque, "bmp");
-    else if (form == u"GIF")
+    const Form asked = formNamed(form);
+    // A text that is no form gives false, and no file is written.
+    if (asked.format.isEmpty())
+        return false;
+    const QImage opaque = withSpace(picture.convertToFormat(QImage::Format_RGB32), asked.space);
+    if (asked.format == "gif")
         return PicturesByFormat::write(QStringLiteral("gif"), opaque, path);
-    // A form not listed above leaves bytes empty, so it gives false and no file is written.
+    // A JPEG's tag is spliced in, so that "turned 1" asks for a tag as well.
+    const QByteArray bytes = asked.format == "jpeg" && asked.orientation != 0
+        ? jpegWithOrientation(opaque, asked.orientation)
+        : encoded(opaque, asked.format, asked.orientation);
     return !bytes.isEmpty() && TestSupport::writeFile(path, bytes);
 }
 
